The simulated board worker states several of its rules twice or in a roundabout way. A request's word count is derived separately for pacing and for completion. Whether a request is first in the queue is tested twice, once with a check for an empty queue and once without. The sweep tests for a forced or cancelled request and then works out the same choice again to pick its completion. Such copies can drift apart and make the worker harder to follow. Please state these rules once and simplify the control flow around them. Results, statuses, byte counts and completion order must stay exactly as they are.

The worker's logic is sound as far as I can read it, but it spells out several small decisions more than once. The clearest case is `request.bytes / sizeof(std::uint32_t)`. `Serve` uses that division to ask the pace clock when the head is due, and `Complete` uses it again to decide how many words to write. The two must agree, because otherwise a paced board would wait for one number of words and deliver another. Nothing but matching text ties them together today, so I want one function that turns a request into its whole-word count.

The second case is the treatment of `board.wordsInHead`. `Complete` compares the request's address with `board.pending.front()` in the aborted branch, after checking that the queue is not empty, and takes the count with `std::exchange`. After reporting the completion it makes the same address comparison without the empty check and sets the count to 0. A reader has to work out why one comparison is guarded and the other is not, and why there are two resets. The actual rule is simpler: the count belongs to the queue's first request, and it ends when that request completes, however it completes.

I therefore take the count once, at the top of `Complete`, through a helper that returns 0 for any request that is not the front and otherwise exchanges the count for 0. The aborted branch then only decides whether the value is used. The empty check is not needed, since both calls pass an element that is still in `board.pending`: the sweep erases after the call, and the normal path pops after it. The unguarded comparison already relies on this, so I am adding no new assumption. I do write the requirement down beside the helper.

Taking the count earlier moves the reset ahead of the sample generation and of `CompleteOverlapped`. That is safe, because `Complete` is declared with `REQUIRES(mutex_)` and the boards are only touched with that mutex held, so no other thread can observe the difference. Within the function, the generator and the injections receive the stream position, the buffer and the word count, and never `wordsInHead`.

The third case is the sweep over forced and cancelled requests. Its condition tests `it->forced` or the cancel flag, and the next line uses `value_or` to recover which of the two applied. I prefer a helper that returns an optional completion: the forced one if there is one, `Completion::Aborted()` if the program has cancelled the request, and otherwise `nullopt`. Precedence stays the same, since a forced completion wins over a cancel in both forms, and the cancel flag is still only read when nothing is forced.

In the normal path, `scripted` exists mainly so that the erase can be conditional. `EraseCompletion` erases by key from a `std::map`, which does nothing when the key is absent, so the condition buys no correctness. Looking up the completion with `value_or(Completion::Filled())` in one expression and erasing unconditionally is enough. The erase has to stay after the due check, because a head that is not yet due must find its script again on the next pass. The cost is one extra lookup by key for each unscripted completion, which I accept in a simulator.

The due check itself is nested two levels deep. A completion that fills the buffer on a paced board has a deadline, and everything else can complete at once. I express the second case as being due `now`, which leaves a single comparison, `due > now`. For an error completion or an unpaced board that comparison is false, so the request completes immediately and `wakeAt` is untouched, just as when the outer condition is false today. `DueAfter` is still called only for filled completions on paced boards, which matters because the rate is only known to be meaningful for pacing there.

In `Run`, the loop over the boards needs a comment to explain why `Serve` stands on the left of `||`. A plain `if` around the call, setting `completed` to true, cannot short-circuit in the first place, so both the trap and its explanation go away. Each board is still served on every pass.

A request of 4098 bytes shows that the arithmetic holds. Today both divisions give 1024 words, and a filled completion reports 1024 times 4, which is 4096 bytes. With a single word count the pace clock and `Complete` both receive 1024, and the reported size is again 4096. `bytes` no longer needs to start at 0 and be assigned inside the `words > 0` block, because computing it from `words` afterwards gives 0 when there are no words.

For the partial count, suppose `wordsInHead` is 300 when the head is aborted. Today the exchange yields 300 words, 1200 bytes are reported and the count becomes 0. The new code takes the same 300 first and reports the same 1200 bytes. If a cancelled request further back completes instead, it reports 0 bytes and the 300 stay with the head in both versions. If the head completes with an error other than 995, it reports 0 bytes and the count is cleared, so it cannot pass to the request behind it.

I considered passing an "is head" flag or the received count into `Complete`, which would remove the address comparison entirely. That would change a declaration in the `Simulator` class for little gain, and each call would then have to get the flag right. Keeping the comparison in one local helper leaves the interface alone. I also leave the choice between `Wait` and `WaitUntil` as it is, because waiting until `time_point::max()` is not something I want to rely on.

No expected result should change, so existing tests ought to pass unmodified. The behaviours worth pinning down are the ones these rules touch: a request whose size is not a multiple of 4 on a paced board, a head aborted part-way, and a cancel behind a partly filled head. I would add a scripted completion whose head is not due on the first pass, checking that it is applied once and only when due. Both a forced completion and a cancel on the same request should also yield the forced one.

@@ -20,6 +20,24 @@
 // the flag without telling the library, so the worker looks for it.
 constexpr auto kCancelPoll = std::chrono::milliseconds(2);
 
+// Whole words only: a filled request of 4098 bytes gets 1024 words and reports 4096.
+std::size_t WordsIn(const Request& request) { return request.bytes / sizeof(std::uint32_t); }
+
+// How a request completes that does not wait its turn: as it was forced to, or aborted if the
+// program has cancelled it. Nullopt for a request that stays in the queue.
+std::optional<Completion> CompletionAheadOfQueue(const Request& request) {
+  if (request.forced) return request.forced;
+  if (platform::IsCancelRequested(request.overlapped)) return Completion::Aborted();
+  return std::nullopt;
+}
+
+// Takes the count of words the board had already written into the request. Only the queue's first
+// request has one; it is 0 for any other. The request must still be in the queue.
+std::uint64_t TakeWordsReceived(Board& board, const Request& request) {
+  if (&request != &board.pending.front()) return 0;
+  return std::exchange(board.wordsInHead, 0);
+}
+
 }  // namespace
 
 void Simulator::Run() {
@@ -28,9 +46,9 @@
     const auto now = Clock::now();
     auto wakeAt = Clock::time_point::max();
     bool completed = false;
-    // Serve stands left of the || so that a completion on one board does not short-circuit the
-    // boards after it.
-    for (const auto& board : boards_) completed = Serve(*board, now, wakeAt) || completed;
+    for (const auto& board : boards_) {
+      if (Serve(*board, now, wakeAt)) completed = true;
+    }
     if (completed) changed_.SignalAll();
     if (outstanding_ > 0) wakeAt = std::min(wakeAt, now + kCancelPoll);
     if (wakeAt == Clock::time_point::max()) {
@@ -45,8 +63,9 @@
   bool completed = false;
   // Forced and cancelled requests go first, wherever they are in the queue.
   for (auto it = board.pending.begin(); it != board.pending.end();) {
-    if (it->forced || platform::IsCancelRequested(it->overlapped)) {
-      Complete(board, *it, it->forced.value_or(Completion::Aborted()));
+    const std::optional<Completion> early = CompletionAheadOfQueue(*it);
+    if (early) {
+      Complete(board, *it, *early);
       it = board.pending.erase(it);
       completed = true;
     } else {
@@ -58,19 +77,17 @@
   const bool paced = PacingFor(board.rate, paced_) == Pacing::Paced;
   while (!board.pending.empty()) {
     const Request& head = board.pending.front();
-    const std::optional<Completion> scripted = scripts_.FindCompletion(head.ordinal);
-    const Completion completion = scripted.value_or(Completion::Filled());
-    if (completion.Fill && paced) {
-      const auto due = board.pace.DueAfter(head.bytes / sizeof(std::uint32_t), board.rate);
-      if (due > now) {
-        wakeAt = std::min(wakeAt, due);
-        // Later requests wait behind a head that is not due, which keeps the stream in queue
-        // order.
-        break;
-      }
+    const Completion completion = scripts_.FindCompletion(head.ordinal).value_or(Completion::Filled());
+    // Only a filled completion on a paced board has to wait for its words.
+    const auto due = completion.Fill && paced ? board.pace.DueAfter(WordsIn(head), board.rate) : now;
+    if (due > now) {
+      wakeAt = std::min(wakeAt, due);
+      // Later requests wait behind a head that is not due, which keeps the stream in queue order.
+      break;
     }
-    // Erased only now: a head that was not due must find its script again on the next pass.
-    if (scripted) scripts_.EraseCompletion(head.ordinal);
+    // Erased only now: a head that was not due must find its script again on the next pass. Does
+    // nothing for a request without a script.
+    scripts_.EraseCompletion(head.ordinal);
     // Complete compares the request's address with the queue's front, so the pop has to follow it.
     Complete(board, head, completion);
     board.pending.pop_front();
@@ -80,14 +97,14 @@
 }
 
 void Simulator::Complete(Board& board, const Request& request, const Completion& completion) {
-  std::uint32_t bytes = 0;
+  // Taken however the request completes, so that the count never passes to the request behind it.
+  const std::uint64_t received = TakeWordsReceived(board, request);
   std::size_t words = 0;
   if (completion.Fill) {
-    words = request.bytes / sizeof(std::uint32_t);
-  } else if (completion.Status == platform::kStatusAborted && !board.pending.empty() &&
-             &request == &board.pending.front()) {
+    words = WordsIn(request);
+  } else if (completion.Status == platform::kStatusAborted) {
     // A request cut short by a stop reports the words it had received.
-    words = static_cast<std::size_t>(std::exchange(board.wordsInHead, 0));
+    words = static_cast<std::size_t>(received);
   }
   if (words > 0) {
     board.generator.Configure(SampleGenerator::ChannelsFor(board.Register(acquisition::REG_ACQ_CONTROL)),
@@ -98,11 +115,9 @@
     board.streamPosition += words;
     if (board.flowing) board.pace.Advance(words);
     wordsDelivered_ += words;
-    // Whole words only: a filled request of 4098 bytes gets 1024 words and reports 4096.
-    bytes = static_cast<std::uint32_t>(words * sizeof(std::uint32_t));
   }
+  const auto bytes = static_cast<std::uint32_t>(words * sizeof(std::uint32_t));
   platform::CompleteOverlapped(request.overlapped, request.signal, completion.Result != 0, completion.Status, bytes);
-  if (&request == &board.pending.front()) board.wordsInHead = 0;
   --outstanding_;
 }
 
